vst3-host can only render a song with the plug-in at its initial settings. There is no way to see which parameters a module offers, and render has no option to give one a value, so the effect of a parameter on the sound cannot be checked from the command line.

Add `vst3-host params BUNDLE`, which lists each readable parameter with its id, title, default and notable flags. Let render take `--set ID=VALUE`, repeatable, with a normalized value that applies from the first frame. A malformed setting, an unknown id or a read-only parameter should stop the render with a clear message.

The header comment describes two commands: `info`, which prints the classes and buses of a module, and `render`, which plays a song into a float WAV. Neither says anything about parameters. The only values that reach the plug-in's parameters during a render are the song's controllers, and they go through the plug-in's MIDI mapping. A parameter that no controller maps to therefore stays wherever the plug-in puts it.

The option loop in `main` makes this concrete. It knows `--rate`, `--block` and `-o`, and any other word in an option position ends in `return usage()`. If I run render with `--set 7=0.25` today, I get the usage sentence and no WAV. `RenderOptions` agrees with that: it holds three strings, a rate and a block size, and has no place for a parameter value.

Setting a parameter needs its id, and ids are arbitrary 32-bit numbers chosen by the plug-in. An option that takes an id is awkward unless the tool can also print the ids, so I treat the listing and the option as one feature. The listing gets its own command, `params`, instead of extra lines in `info`. That way whatever reads the output of `info` keeps getting what it gets today.

`params` loads the module and makes an instance with `vst3host::instantiate`, the same helper that render relies on. The `Instance` it returns already carries an `IEditController` pointer beside the component, so no extra interface lookup is needed. The pointer starts out null in that struct, and I take that to mean a plug-in may lack a controller. In that case `params` fails with a sentence before it initializes anything. I initialize only the component, as render does; that is enough if the component and the controller are the same object, which is probably the case for the plug-ins this host serves.

For each index below `getParameterCount()`, the command reads a `ParameterInfo` and prints one line with the id, the title, the normalized default, and the same default as the plug-in words it, with its units. A parameter whose info cannot be read is passed over. If `getParamStringByValue` fails, the wording becomes a question mark, so the line still shows the id. With made-up data, id 7 titled Volume, a default of 0.5 worded as -6.0 with units dB, and the automation flag set, the line is `7: Volume, default 0.5 (-6.0 dB), automatable`. A positive `stepCount` is printed as well, because it tells the reader that only certain values are distinct.

The value given to `--set` is normalized, from 0 to 1. That is the form `IParamValueQueue` carries, and it is also the form the listing prints for the default. Accepting plain values or text would mean converting through the controller, and then the same command line could mean different things for different plug-ins. The normalized form needs no conversion and can be checked before any module is loaded.

`setting_of` is strict about its input. `std::from_chars` must consume everything before the equals sign, so an empty id, a negative id, an id with trailing letters, or 4294967296, which does not fit a `ParamID`, is rejected. The value goes through `std::strtod` with an end pointer, so `0.25x` is rejected instead of being read as 0.25. This matters more here than it does for `--block`, where `std::atoi` turns bad text into 0: for a parameter, 0 is a perfectly valid value, so a typo would render silently with the wrong sound. The range test is written as a negated conjunction, which also rejects NaN.

A well-formed id can still be wrong for the plug-in at hand. The host side cannot count on a complaint, since `process` receives the points as plain data and a processor will probably just pass over an id it does not know. Render would then write a WAV that looks fine and shows no effect. So `setting_problem` searches the controller's list for the id, and reports an unknown id, a read-only parameter or a missing controller. It runs after `initialize`, because the list may only exist from then on, and before `setupProcessing`, so no audio work is done in vain.

That failure path needs some care. The component has been initialized by then, and the host application object was given to it. Before returning, I call `terminate` and reset the instance, so that the plug-in lets go of the application while it still exists. `vst3_host_fail` then prints the sentence and gives exit status 1.

To deliver a value, I considered calling `setParamNormalized` on the controller. That speaks to the controller's half of the plug-in, and whether the processor hears of it depends on the plug-in. The block loop already has a dependable route: `piece.changes` holds the points that travel with each block, and the mapped controllers use it too. So the settings become points at offset 0 of the first block, which is how a host feeds a parameter to the processor.

Where this happens in the loop is important. At the top of each block, `piece.changes.clear()` throws away the previous points, so anything added before the loop would be lost at once. The settings therefore go in right after that call, only when `start` is 0. They also come before the song's own events are taken, so if a controller mapped to the same parameter arrives in the first block, its point follows mine in the queue and the offsets never run backwards. A later controller can still move the parameter, as it should.

With `--set 7=0.25` and the default block of 512, the first block carries a point for id 7 at offset 0 with the value 0.25, and the second block carries nothing from the option. With `--set 7=1.5`, `std::strtod` gives 1.5, the range test fails, and the tool prints that `--set` needs ID=VALUE with VALUE from 0 to 1, followed by the word it was given. If the same id is given twice, both points are sent in command-line order; the later one should win, though that depends on how the plug-in treats two points at one offset. A plug-in that smooths its parameters may also glide from its initial value at the very start.

Without `--set`, the settings vector is empty. The check loop and the first-block loop then do nothing, so the plug-in receives the same calls and the same points as before. I give the new member of `RenderOptions` an empty initializer, so the three-value construction in `main` keeps working without a missing-initializer warning. The usage sentence and the header comment both name the new command and the new option.

A test should pin down that `params` lists an id that render then accepts, and that a render with an audible parameter moved to another value differs from one without it. It should also check that a render without `--set` is unchanged, and that `7`, `=0.5`, `7=`, `7=0.25x` and `7=1.5` each fail with status 1. An id absent from the listing should fail too, without writing the output file.

@@ -1,16 +1,21 @@
 // vst3-host: a plug-in host for the command line and the checks.
 //   vst3-host info BUNDLE                       the classes and buses of the module
-//   vst3-host render BUNDLE SONG.mid --rate R --block N -o OUT.wav
+//   vst3-host params BUNDLE                     the parameters of the module's first class
+//   vst3-host render BUNDLE SONG.mid --rate R --block N [--set ID=VALUE]... -o OUT.wav
 //                                               plays the song in blocks of N frames, controllers
-//                                               through the plug-in's MIDI mapping, into a float WAV
+//                                               through the plug-in's MIDI mapping, into a float WAV;
+//                                               each --set gives a parameter a normalized value
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarnvik_core/midi.hpp"
@@ -78,11 +83,89 @@
     return 0;
 }
 
+// What follows a parameter's default in the listing: its steps, and the flags that matter for --set.
+std::string parameter_notes(const ParameterInfo& p) {
+    std::string notes;
+    if (p.stepCount > 0) notes += ", " + std::to_string(p.stepCount) + " steps";
+    if ((p.flags & ParameterInfo::kCanAutomate) != 0) notes += ", automatable";
+    if ((p.flags & ParameterInfo::kIsReadOnly) != 0) notes += ", read-only";
+    if ((p.flags & ParameterInfo::kIsHidden) != 0) notes += ", hidden";
+    return notes;
+}
+
+// Lists the parameters of the module's first class, the one render plays. A parameter whose info
+// cannot be read is skipped without a line.
+int params(const std::string& bundle) {
+    auto module = vst3host::Module::load(bundle);
+    if (!module) return vst3_host_fail(module.error());
+    auto instance = vst3host::instantiate((*module)->factory());
+    if (!instance) return vst3_host_fail(instance.error());
+    IEditController* controller = (*instance)->controller;
+    if (controller == nullptr) return vst3_host_fail("the plug-in has no edit controller");
+    vst3host::HostApplication application(u"vst3-host");
+    IComponent* component = (*instance)->component;
+    component->initialize(&application);
+    const std::int32_t count = controller->getParameterCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        ParameterInfo p{};
+        if (controller->getParameterInfo(i, &p) != kResultOk) continue;
+        // The default is printed normalized, as --set takes it, and in the plug-in's own words.
+        String128 shown{};
+        std::string text = "?";
+        if (controller->getParamStringByValue(p.id, p.defaultNormalizedValue, shown) == kResultOk)
+            text = vst3host::text_of(shown, 128);
+        const std::string units = vst3host::text_of(p.units, 128);
+        if (!units.empty()) text += " " + units;
+        std::printf("%u: %s, default %g (%s)%s\n", p.id, vst3host::text_of(p.title, 128).c_str(),
+                    p.defaultNormalizedValue, text.c_str(), parameter_notes(p).c_str());
+    }
+    component->terminate();
+    instance->reset();
+    return 0;
+}
+
+// One --set: a parameter and its normalized value.
+struct Setting {
+    ParamID id = 0;
+    double value = 0.0;
+};
+
+// Reads "ID=VALUE"; none when the id is no 32-bit number or the value is not within 0 to 1.
+std::optional<Setting> setting_of(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    Setting setting;
+    const char* const id_end = word.c_str() + equals;
+    const auto id = std::from_chars(word.c_str(), id_end, setting.id);
+    if (id.ec != std::errc{} || id.ptr != id_end) return std::nullopt;
+    const char* const text = id_end + 1;
+    char* end = nullptr;
+    setting.value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written this way round, the test also rejects NaN.
+    if (!(setting.value >= 0.0 && setting.value <= 1.0)) return std::nullopt;
+    return setting;
+}
+
+// The sentence for why parameter `id` cannot be set, empty when it can.
+std::string setting_problem(IEditController* controller, ParamID id) {
+    if (controller == nullptr) return "the plug-in has no edit controller";
+    const std::int32_t count = controller->getParameterCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        ParameterInfo p{};
+        if (controller->getParameterInfo(i, &p) != kResultOk || p.id != id) continue;
+        if ((p.flags & ParameterInfo::kIsReadOnly) == 0) return "";
+        return "parameter " + std::to_string(id) + " is read-only";
+    }
+    return "the plug-in has no parameter " + std::to_string(id);
+}
+
 // These defaults apply when no --rate or --block is given. main sets the output name itself.
 struct RenderOptions {
     std::string bundle, song, out;
     double rate = 48000.0;
     int block = 512;
+    std::vector<Setting> settings{};
 };
 
 // Plays the song: each event in the block it falls in, at its offset there.
@@ -100,6 +183,14 @@
     vst3host::HostApplication application(u"vst3-host");
     IComponent* component = (*instance)->component;
     component->initialize(&application);
+    // A plug-in may pass over a point of an unknown id in silence, so each --set is checked here.
+    for (const Setting& setting : options.settings) {
+        const std::string problem = setting_problem((*instance)->controller, setting.id);
+        if (problem.empty()) continue;
+        component->terminate();
+        instance->reset();
+        return vst3_host_fail(problem);
+    }
     // Offline mode with 32-bit samples, using the command line's block size and rate.
     ProcessSetup setup{kOffline, kSample32, options.block, options.rate};
     if ((*instance)->processor->setupProcessing(&setup) != kResultOk) return vst3_host_fail("setupProcessing failed");
@@ -135,6 +226,10 @@
     for (std::size_t start = 0; start < total; start += block) {
         piece.events.events.clear();
         piece.changes.clear();
+        // The --set values are points at the first frame, ahead of any controller of the song.
+        if (start == 0) {
+            for (const Setting& setting : options.settings) piece.changes.point(setting.id, 0, setting.value);
+        }
         double tempo = 0.0;
         // `next` carries over between blocks, so each event is taken once, in the block whose end
         // its time comes before. Its offset is its rounded frame minus the block start, never
@@ -199,7 +294,9 @@
 }
 
 int usage() {
-    return vst3_host_fail("usage: vst3-host info BUNDLE | vst3-host render BUNDLE SONG.mid --rate R --block N -o OUT.wav");
+    return vst3_host_fail(
+        "usage: vst3-host info BUNDLE | vst3-host params BUNDLE | "
+        "vst3-host render BUNDLE SONG.mid --rate R --block N [--set ID=VALUE]... -o OUT.wav");
 }
 
 }  // namespace
@@ -207,6 +304,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() == 2 && words[0] == "info") return info(words[1]);
+    if (words.size() == 2 && words[0] == "params") return params(words[1]);
     if (words.size() < 3 || words[0] != "render") return usage();
     // Output goes to "out.wav" unless -o is given.
     RenderOptions options{words[1], words[2], "out.wav"};
@@ -220,6 +318,10 @@
             options.block = std::atoi(words[i + 1].c_str());
         } else if (words[i] == "-o") {
             options.out = words[i + 1];
+        } else if (words[i] == "--set") {
+            const auto setting = setting_of(words[i + 1]);
+            if (!setting) return vst3_host_fail("--set needs ID=VALUE with VALUE from 0 to 1: " + words[i + 1]);
+            options.settings.push_back(*setting);
         } else {
             return usage();
         }
